The camera preview closes for good as soon as one packet read fails, even when the input has no packet ready yet or has delivered one damaged packet. The preview should survive both cases and carry on with the next good picture, while the window can still be closed. An input that delivers only damaged packets must still end the preview, as must any other read error.

The loop in Execute treats every negative result of av_read_frame alike and breaks out. For end of file or a device that has gone away, that is right. FFmpeg, however, also reports two conditions through the same return value that say nothing final about the input. AVERROR(EAGAIN) means that no packet is available right now, and AVERROR_INVALIDDATA can mean that a single packet was bad. A camera on a poor cable can plausibly produce the second one, and the user then loses the whole preview over one picture.

I want to tell these codes apart at the read itself. For AVERROR(EAGAIN), the loop waits 10 ms with SDL_Delay and reads again, because retrying without a pause would keep a core busy. For AVERROR_INVALIDDATA it reads again at once, but counts the failures in damagedReads and gives up at the 25th in a row. OpenCamera is called with "v4l2" at 25 frames per second, so at one failure per frame that limit is about one second of nothing but damage. Simply ignoring all errors would be shorter, but the loop would then spin forever at end of file. I leave AVERROR(EAGAIN) without a limit, since waiting is the proper answer to it, and the user or the owner can still stop the loop.

A failed read must not reach the decoder. FFmpeg leaves the packet blank after an error, and a blank packet given to avcodec_send_packet is the signal to drain, after which the decoder refuses further input. A blank packet's stream_index is 0, which may well equal FStreamIndex, so the existing comparison does not protect against this. The condition therefore has to require a successful read first. I let the failed read fall through to the bottom of the loop instead of using continue, so that av_packet_unref and PollQuit run there as they do after a good packet. A closed window is then noticed while no packet arrives, and the loop condition still tests FRunning and Terminated on each pass.

Suppose the reads return 0, AVERROR_INVALIDDATA and 0. At present the second result breaks the loop and the third packet is never read. With the change, damagedReads becomes 1, the decoder is skipped for that pass, and the third read sets the count back to 0 and goes on to the decoder. If AVERROR_INVALIDDATA comes 25 times running, the first 24 are tolerated and the 25th ends the loop. AVERROR_EOF still breaks at the first occurrence.

The comment on the event poll speaks of one look per packet read, and the description of when the loop ends names any read error, so both need new wording. A test should pin down that a finite input still finishes the thread without a fatal exception. The two tolerated codes are harder to provoke and probably need an input format made for the purpose.

@@ -2,8 +2,9 @@
  * Runs a camera preview: OpenCamera fills the thread object with an opened input and decoder, and
  * Execute then reads packets, decodes them, scales the pictures to the decoder's initial size as
  * YUV420P and shows them. OpenCamera has to finish before the thread starts, as Execute uses the
- * decoder at once. The loop ends on a read error, a closed window, a cleared FRunning or
- * termination.
+ * decoder at once. A read that finds no packet ready is tried again, and so is one that meets a
+ * damaged packet, until too many of those come in a row. The loop ends then, and on any other
+ * read error, a closed window, a cleared FRunning or termination.
  */
 #include "TCameraThread.h"
 
@@ -64,10 +65,24 @@
     AvFramePtr decoded = MakeAvFrame();
     AvFramePtr yuv = MakeYuvFrame(w, h);
     if (!packet || !decoded || !yuv) throw TMediaException(QStringLiteral("out of memory"));
+    // The damaged read that makes this many without a good one between them ends the preview.
+    constexpr int maxDamagedReads = 25;
+    // The pause before the next read when the input had no packet ready, in milliseconds.
+    constexpr int retryDelayMs = 10;
+    int damagedReads = 0;
     FRunning = true;
     while (FRunning && !Terminated()) {
-        if (av_read_frame(FFormatCtx.get(), packet.get()) < 0) break;
-        if (packet->stream_index == FStreamIndex && avcodec_send_packet(FCodecCtx, packet.get()) >= 0) {
+        const int result = av_read_frame(FFormatCtx.get(), packet.get());
+        if (result >= 0)
+            damagedReads = 0;
+        else if (result == AVERROR(EAGAIN))
+            SDL_Delay(retryDelayMs);
+        else if (result != AVERROR_INVALIDDATA || ++damagedReads >= maxDamagedReads)
+            break;
+        // A failed read leaves the packet blank, and a blank packet would tell the decoder that
+        // the stream is over: it must not be sent.
+        if (result >= 0 && packet->stream_index == FStreamIndex &&
+            avcodec_send_packet(FCodecCtx, packet.get()) >= 0) {
             while (avcodec_receive_frame(FCodecCtx, decoded.get()) >= 0) {
                 // sws_getCachedContext returns the same context while the parameters match, or
                 // frees it and makes another. The owner lets go first, or reset would free the old
@@ -84,8 +99,8 @@
             }
         }
         av_packet_unref(packet.get());
-        // Looked at once per packet read, so a closed window is noticed only after the camera's
-        // next packet.
+        // Looked at once per read, with or without a packet, so a closed window is noticed only
+        // after the read in progress has returned.
         if (TSdlView::PollQuit()) FRunning = false;
     }
 }
